The pitch analysis only compiles where the compiler supports GNU vector types, because its difference sums are written directly in that syntax. The same routine also decides where the pitch lies, so compiler-specific code and pitch logic are tangled together. Make the analysis build with any standard C++ compiler, and separate both the summing of a group of lags and the search for and refinement of the dip from the main routine. Builds that have vector types must keep using them and must produce the same difference values, detected frequency and confidence as today.

The immediate obstacle is the `LagVector` typedef. It uses `__attribute__ ((vector_size (16)))` with no condition around it, so a compiler without that extension rejects the source before it reaches any pitch logic. There is no alternative path, although the arithmetic underneath is plain single-precision subtraction, multiplication and addition.

The typedef is not the only place that depends on the extension. Inside `analyse`, the current sample is spread by initialising a `LagVector` with four copies of `w[k]`, which assumes four lanes. The results are then read back with `sums[j / lagsPerVector][j % lagsPerVector]`, which needs subscripting on a vector type. Wrapping only the typedef in a condition would therefore leave two more constructs that fail with a plain type.

The second problem is how `analyse` reads. It unwraps the ring, runs a triple loop with lane bookkeeping, normalises, looks for a dip, walks to its bottom and interpolates, all in one body. Someone who wants to check how the period is chosen has to read past the register layout first, and someone porting the sums has to work in the middle of the pitch decision.

I want the compiler-specific part to be as small as possible: the definition of `LagVector` and a function, `spreadSample`, that fills one from a single sample. With `__GNUC__` or `__clang__` defined, the type stays the same 16-byte vector and `spreadSample` uses the same four-element initialiser as now. I test `__clang__` separately because Clang does not define `__GNUC__` in every mode, yet it still supports the extension.

For other compilers, `LagVector` becomes an ordinary `float`. I prefer this to a struct holding an array of four floats, because a struct would need its own subtraction and accumulation functions, whereas `a - loadLags (...)` and `sums[v] += d * d` are valid for a `float` and for a GNU vector alike. I also considered SSE2 intrinsics for those compilers, but that would add a third form of the arithmetic to keep in step. A flat loop over the lags of a group is something an optimiser can often vectorise by itself.

With a variable lane count, the constants have to be derived the other way round. Today `vectorsPerGroup` is 8 and `lagGroup` is its product with `lagsPerVector`, so a one-lane type would shrink the group from 32 lags to 8. I fix `lagGroup` at 32 and compute `vectorsPerGroup` from it, which gives 8 vectors of four lanes or 32 single floats. A `static_assert` guards the division, so a later lane count that does not divide 32 fails at compile time. The group size probably also determines how far the unwrapped buffer is padded, which is another reason to keep it independent of the compiler.

`sumLagGroup` takes over the two inner loops and writes its results into a plain array of `lagGroup` floats through `storeLags`. `storeLags` uses `std::memcpy`, so it works for either type and needs no lane subscripts. `analyse` keeps the loop over groups and the calculation of `count`, and then copies the first `count` sums into `diff`. The caller of the kernel therefore sees only floats in lag order.

The order of summation matters, because single-precision addition is not associative. Each lag still starts at zero and adds its squared differences in increasing `k`, whichever form is compiled. I also keep `d` as a named difference followed by `sums[v] += d * d`, so GNU builds compile the same expressions as before. I do not promise bit-identical results between different compilers, since one of them may fuse the multiply and the add; the requirement concerns builds that work today.

The last group is the edge case to check. With `minLag` at 12 and `maxLag` at 400 there are 389 lags, so the groups start at 12, 44 and so on up to 396, and `count` in the last one is 5. For lag 400, `j` is 4, and the present code reads `sums[1][0]`. In the new code that lane is stored at index 4 of the float array and copied to `diff[400]`; in the one-lane form it is simply the fifth float. The remaining 27 sums are dropped in both cases.

The pitch decision moves into `findDip` and `interpolateDip`. `findDip` starts at `minLag + 1`, advances until a value is below `threshold`, and then walks down while the next lag is smaller. The present code tests for failure between those two loops, while I test after `findDip` returns. This is equivalent: if the first loop ends at or beyond `maxLag`, the condition `tau + 1 < maxLag` is already false, so no walking takes place. A successful walk cannot reach `maxLag` either, so `tau >= maxLag` still means that there is no dip, and `confidence` is still multiplied by `decay` while `detectedHz` keeps its value.

The negated comparison `! (normDiff[tau] < threshold)` has to stay as it is. Rewriting it as `>=` looks harmless, but a NaN would then stop the search and be accepted as a dip. With the present form a NaN is skipped, and the new function keeps that behaviour.

For a concrete dip, suppose lags 99, 100 and 101 have the normalised values 0.3, 0.1 and 0.2, and lag 100 is the first one below `threshold`. The walk stops at once because 0.2 is not smaller than 0.1. The denominator is 0.3 and the offset is 0.05 divided by 0.3, so the refined lag is about 100.17. At a decimated rate of 12000 Hz, both the present lines and the new ones give about 119.8 Hz with a confidence of 0.9. If the denominator is within 1e-12 of zero, both use the whole lag.

I leave the cumulative-mean normalisation in `analyse`. It is a single short loop that fills `normDiff` from `diff`, it contains nothing compiler-specific, and it connects the two parts I am separating. The new functions live in the anonymous namespace and take plain pointers and lag bounds, so the declaration of `PitchDetector` does not have to change. The engine feeds the detector one mono sample at a time and the unit tests also call `analyse` directly, and both uses continue to work as they are.

A test should compare `diff` over the whole lag range with a simple scalar double loop, using noise mixed with a sine, and should pick a rate at which the last group is only partly used. It should also check that input with no dip leaves `detectedHz` alone and scales `confidence` by 0.8. Running the same checks on a compiler without vector types would exercise the one-lane form; there I would allow a small tolerance on `diff` if that compiler fuses operations. The cost of the one-lane form still has to be measured on such a compiler, because it depends on the optimiser.

@@ -16,20 +16,97 @@
 constexpr float decay = 0.8f;
 constexpr float admissionConfidence = 0.5f;
 
-// Four lags side by side in one register: ordinary single-precision arithmetic per lane.
+// The compiler-specific part of the difference function: how many lags one LagVector
+// holds and how a sample is spread over them. Either form does ordinary single-precision
+// arithmetic per lag, and the code that uses it is the same for both.
+#if defined(__GNUC__) || defined(__clang__)
+// Four lags side by side in one register.
 typedef float LagVector __attribute__ ((vector_size (16)));
-constexpr int lagsPerVector = 4;
+
+LagVector spreadSample (float sample)
+{
+    const LagVector v = { sample, sample, sample, sample };
+    return v;
+}
+#else
+// One lag at a time; vectorising the loop over a lag group is left to the compiler.
+typedef float LagVector;
+
+LagVector spreadSample (float sample)
+{
+    return sample;
+}
+#endif
+
+constexpr int lagsPerVector = (int) (sizeof (LagVector) / sizeof (float));
 
 // Lags whose difference sums are accumulated side by side; each lag still sums its
 // window in order, so the result does not depend on this grouping.
-constexpr int vectorsPerGroup = 8;
-constexpr int lagGroup = lagsPerVector * vectorsPerGroup;
+constexpr int lagGroup = 32;
+constexpr int vectorsPerGroup = lagGroup / lagsPerVector;
+static_assert (vectorsPerGroup * lagsPerVector == lagGroup, "a lag group must be whole vectors");
 
 LagVector loadLags (const float* samples)
 {
     LagVector v;
     std::memcpy (&v, samples, sizeof v);
     return v;
+}
+
+void storeLags (float* sums, const LagVector& v)
+{
+    std::memcpy (sums, &v, sizeof v);
+}
+
+// Difference sums of the window at w for the lagGroup lags from firstLag on, in lag order.
+void sumLagGroup (const float* w, int firstLag, float* groupSums)
+{
+    LagVector sums[vectorsPerGroup] = {};
+    const auto* lagged = w + firstLag;
+
+    for (int k = 0; k < PitchDetector::windowSize; ++k)
+    {
+        const auto a = spreadSample (w[k]);
+
+        for (int v = 0; v < vectorsPerGroup; ++v)
+        {
+            const auto d = a - loadLags (lagged + k + v * lagsPerVector);
+            sums[v] += d * d;
+        }
+    }
+
+    for (int v = 0; v < vectorsPerGroup; ++v)
+        storeLags (groupSums + v * lagsPerVector, sums[v]);
+}
+
+// Lag at the bottom of the first dip below the threshold; maxLag or more if there is none.
+int findDip (const float* normDiff, int minLag, int maxLag)
+{
+    auto tau = minLag + 1;
+
+    // Negated so that a NaN never counts as a dip.
+    while (tau < maxLag && ! (normDiff[tau] < threshold))
+        ++tau;
+
+    // Walk down to the bottom of the dip.
+    while (tau + 1 < maxLag && normDiff[tau + 1] < normDiff[tau])
+        ++tau;
+
+    return tau;
+}
+
+// Parabolic interpolation of the minimum between neighbouring lags.
+float interpolateDip (const float* normDiff, int tau)
+{
+    const auto a = normDiff[tau - 1];
+    const auto b = normDiff[tau];
+    const auto c = normDiff[tau + 1];
+    const auto den = (a - b * 2.0f) + c;
+
+    if (std::abs (den) > 1e-12f)
+        return ((a - c) * 0.5f) / den + (float) tau;
+
+    return (float) tau;
 }
 } // namespace
 
@@ -102,24 +179,12 @@
     // Difference function over the oldest maxLag + windowSize samples.
     for (int firstLag = minLag; firstLag <= maxLag; firstLag += lagGroup)
     {
-        LagVector sums[vectorsPerGroup] = {};
-        const auto* lagged = w + firstLag;
-
-        for (int k = 0; k < windowSize; ++k)
-        {
-            const LagVector a = { w[k], w[k], w[k], w[k] };
-
-            for (int v = 0; v < vectorsPerGroup; ++v)
-            {
-                const auto d = a - loadLags (lagged + k + v * lagsPerVector);
-                sums[v] += d * d;
-            }
-        }
+        float sums[lagGroup];
+        sumLagGroup (w, firstLag, sums);
 
         const auto count = std::min (lagGroup, maxLag - firstLag + 1);
 
-        for (int j = 0; j < count; ++j)
-            diff[(size_t) (firstLag + j)] = sums[j / lagsPerVector][j % lagsPerVector];
+        std::copy (sums, sums + count, diff.begin() + firstLag);
     }
 
     // Cumulative-mean normalisation.
@@ -133,11 +198,7 @@
                                                      : 1.0f;
     }
 
-    // First dip below the threshold.
-    auto tau = minLag + 1;
-
-    while (tau < maxLag && ! (normDiff[(size_t) tau] < threshold))
-        ++tau;
+    const auto tau = findDip (normDiff.data(), minLag, maxLag);
 
     if (tau >= maxLag)
     {
@@ -145,22 +206,8 @@
         return;
     }
 
-    // Walk down to the bottom of the dip.
-    while (tau + 1 < maxLag && normDiff[(size_t) tau + 1] < normDiff[(size_t) tau])
-        ++tau;
-
-    // Parabolic interpolation of the minimum between neighbouring lags.
-    auto t = (float) tau;
-    const auto a = normDiff[(size_t) tau - 1];
-    const auto b = normDiff[(size_t) tau];
-    const auto c = normDiff[(size_t) tau + 1];
-    const auto den = (a - b * 2.0f) + c;
-
-    if (std::abs (den) > 1e-12f)
-        t = ((a - c) * 0.5f) / den + t;
-
-    detectedHz = (float) (decimatedRate / t);
-    confidence = std::clamp (1.0f - b, 0.0f, 1.0f);
+    detectedHz = (float) (decimatedRate / interpolateDip (normDiff.data(), tau));
+    confidence = std::clamp (1.0f - normDiff[(size_t) tau], 0.0f, 1.0f);
 }
 
 float pitchHistoryMedian (PitchHistory history)
